Two of the RenderFlare tests do far more work than their checks need. PlaneCountsAndStrides renders the same three-plane picture again for each light plane it compares, and copies image bytes into temporary vectors just to test them for equality. DamagedSettingsFinishWithoutHarm creates a new output image for each of its 188 renders, although it looks only at the guard bytes. Please make both tests cheaper without dropping or weakening a check, since the suite is rebuilt and run for several targets. When a pixel comparison in PlaneCountsAndStrides fails, it should say where the images first differ.

The waste in PlaneCountsAndStrides is easiest to see in the loop over four and five planes. For each k below 3 it evaluates flare_test::PlaneBytes(Rendered(s, rgb), k), so the whole three-plane render sits inside the per-plane loop. With planes taking the values 4 and 5, that is six renders of one picture with one set of settings. A seventh render of the same picture has already happened before the loop, where packed is filled.

The result of that earlier render cannot simply be used in the loop today, because packed keeps only the flat pixel bytes and PlaneBytes wants a TestImage. If I keep the image itself, as rgbOut, both the padded comparison and the per-plane comparisons can read from it. The six renders inside the loop then disappear, and nothing about what is being compared changes. s is not modified between the first render and the loop, so the loop would only produce the same picture again.

This relies on the renderer giving the same bytes for the same input and settings. That is the renderer's own contract, and as far as I know another test in this suite pins it separately, so PlaneCountsAndStrides does not have to prove it as a side effect. What this test is about is that extra planes and odd strides do not change the light, and that needs one reference picture, not seven.

The second cost in the same test is the copying. Each PixelBytes or PlaneBytes call builds a vector, and each equality check builds two of them, only to compare them once and throw them away. For the 150 by 100 picture a plane is 15000 bytes and the three-plane picture is 45000 bytes. greyOut alone is flattened three times: against the literal render, against its input, and against plane 0 of the two-plane output.

I replace those with two small comparison helpers that read the images where they lie. SamePixels walks the rows and uses std::memcmp on the pixel part of each row, so strides may differ and padding is ignored, exactly as PixelBytes ignores it. SamePlane steps through one plane with each image's own pixel size, so plane 0 of a two-plane image can be checked against plane 0 of a grey one.

Both helpers return a testing::AssertionResult instead of a bool, because a bare false would lose information that the vector comparison gives today. When a row differs, SamePixels finds the byte with std::mismatch and turns it into a column and a plane. In a three-plane row of 450 bytes, a difference at byte 127 is reported as x 42, plane 1, with both values. That is easier to act on than a position in a flattened vector, and the search runs only after a mismatch has been found.

The helpers must not be weaker than the vector comparison. Two vectors of different lengths are unequal, so an image with the wrong size fails today. SamePixels therefore compares width, height and planes first and fails if any of them differ. This is slightly stricter, since two images of different shape but equal byte count no longer pass. SamePlane checks width and height, and also that the requested plane exists in both images, so it never reads a neighbouring pixel by mistake.

The grey test also has a negative check: the lit image must differ from its input. That becomes EXPECT_FALSE on SamePixels. A size mismatch would satisfy EXPECT_FALSE for the wrong reason, but the line directly before it requires greyOut to match the literal render, which is drawn on a copy of grey. The dimensions are therefore already pinned when the negative check runs.

DamagedSettingsFinishWithoutHarm has a different kind of waste. The final EXPECT_EQ expects 21 * 8 + 12 + 8, which is 188 renders, and each one goes through Rendered, which allocates and fills a fresh TestImage. The image with a stride of 64 * 3 + 2 has 48 rows of 194 bytes, 9312 bytes plus the guard areas at both ends. All of that is built, checked for guards and freed, once per damaged value.

Reusing an output is safe here because of what the test asserts. It never looks at the pixels, only at GuardsIntact, and it uses ASSERT_TRUE, which leaves the test body on the first failure. So whenever a render starts, the previous check has just confirmed that every guard byte is in place, and the reused image is as good a trap as a new one. A stray write cannot be blamed on the wrong settings either, since the failing case ends the test straight away.

The same trick would be wrong where pixels are compared. In PlaneCountsAndStrides a leftover picture from an earlier render could make a render that wrote nothing look correct. The 0x5A fill that Rendered gives its output guards against exactly that, so those outputs stay fresh and only the redundant renders and the copies go away.

To share the code I split the reset of the callback log and the call of RenderThroughEntry out of Rendered into RenderInto, which takes the output from the caller. The reset has to stay with every render: the log's vectors would otherwise keep growing through all 188 renders. Rendered itself still creates the 0x5A image and returns it, so its other callers get what they get now.

The damaged test needs two outputs, not one, because the first loop renders into padded rows and the other two loops into packed rows. Both strides are worth keeping, since the padded image catches writes past the end of a row and the packed one has guards only before and after the pixels. I hold one image of each kind, with the same size, stride and fill that Rendered would give them. The settings, the order of the renders, the messages and the count of 188 do not change.

I considered shrinking the pictures or trying fewer damaged values, which would also save time, but both reduce what the tests cover. The literal render of the grey picture stays too, because it is the independent reference for that case. The existing assertions serve as the check on this work: they should all still hold. To verify the helpers by hand, it is enough to alter one byte of an output temporarily and see that the reported x, y and plane match it.

@@ -31,11 +31,52 @@
     return image;
 }
 
+// Renders over whatever `out` holds, with a fresh callback log. For tests that
+// look only at the guards, one output can serve many renders.
+void RenderInto(const FilterParameters& s, const TestImage& input, TestImage* out) {
+    flare_test::ResetCallbackLog();
+    RenderThroughEntry(s, input, out);
+}
+
 TestImage Rendered(const FilterParameters& s, const TestImage& input, size_t outRowBytes = 0) {
     TestImage out = MakeImage(input.width, input.height, input.planes, outRowBytes, 0x5A);
-    flare_test::ResetCallbackLog();
-    RenderThroughEntry(s, input, &out);
+    RenderInto(s, input, &out);
     return out;
+}
+
+// Whether two images hold the same pixels, compared where they lie; only their
+// strides and padding may differ. A failure names the first difference.
+::testing::AssertionResult SamePixels(const TestImage& a, const TestImage& b) {
+    if (a.width != b.width || a.height != b.height || a.planes != b.planes)
+        return ::testing::AssertionFailure() << "the sizes or plane counts differ";
+    const size_t planes = static_cast<size_t>(a.planes);
+    const size_t rowLength = static_cast<size_t>(a.width) * planes;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.At(0, y);
+        const uint8_t* rowB = b.At(0, y);
+        if (std::memcmp(rowA, rowB, rowLength) == 0) continue;
+        const size_t i = static_cast<size_t>(std::mismatch(rowA, rowA + rowLength, rowB).first - rowA);
+        return ::testing::AssertionFailure()
+               << "first difference at x " << i / planes << ", y " << y << ", plane " << i % planes << ": "
+               << static_cast<int>(rowA[i]) << " and " << static_cast<int>(rowB[i]);
+    }
+    return ::testing::AssertionSuccess() << "the pixels are the same";
+}
+
+// The same for one plane of two images whose plane counts may differ.
+::testing::AssertionResult SamePlane(const TestImage& a, const TestImage& b, int32_t plane) {
+    if (a.width != b.width || a.height != b.height || plane >= a.planes || plane >= b.planes)
+        return ::testing::AssertionFailure() << "the sizes differ or plane " << plane << " is missing";
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const int valueA = a.At(x, y)[plane];
+            const int valueB = b.At(x, y)[plane];
+            if (valueA != valueB)
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y << ", plane " << plane
+                                                     << ": " << valueA << " and " << valueB;
+        }
+    }
+    return ::testing::AssertionSuccess() << "plane " << plane << " is the same";
 }
 
 }  // namespace
@@ -189,13 +230,13 @@
     s.positionY = 40;
     const int32_t w = 150, h = 100;
     const TestImage rgb = MakeGradient(w, h, 3);
-    const std::vector<uint8_t> packed = flare_test::PixelBytes(Rendered(s, rgb));
+    const TestImage rgbOut = Rendered(s, rgb);  // what every three-plane comparison below reads
 
     // Three planes in padded rows, input and output strides different.
     const TestImage rgbPadded = MakeGradient(w, h, 3, w * 3 + 5);
     const TestImage paddedOut = Rendered(s, rgbPadded, w * 3 + 17);
     EXPECT_TRUE(flare_test::GuardsIntact(paddedOut));
-    EXPECT_EQ(flare_test::PixelBytes(paddedOut), packed);
+    EXPECT_TRUE(SamePixels(paddedOut, rgbOut));
 
     // Four and five planes: the first three as in RGB, the others copied.
     for (int32_t planes : {4, 5}) {
@@ -207,17 +248,17 @@
         const TestImage out = Rendered(s, input, w * planes + 11);
         EXPECT_TRUE(flare_test::GuardsIntact(out)) << planes;
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(flare_test::PlaneBytes(out, k), flare_test::PlaneBytes(Rendered(s, rgb), k)) << planes;
+            EXPECT_TRUE(SamePlane(out, rgbOut, k)) << planes;
         for (int32_t k = 3; k < planes; ++k)
-            EXPECT_EQ(flare_test::PlaneBytes(out, k), flare_test::PlaneBytes(input, k)) << planes;
+            EXPECT_TRUE(SamePlane(out, input, k)) << planes;
     }
 
     // One plane: grey light; two planes: the same in plane 0, plane 1 copied.
     const TestImage grey = MakeGradient(w, h, 1, w + 9);
     const TestImage greyOut = Rendered(s, grey, w + 1);
     EXPECT_TRUE(flare_test::GuardsIntact(greyOut));
-    EXPECT_EQ(flare_test::PixelBytes(greyOut), flare_test::PixelBytes(LiteralRendered(s, grey, 60, 40)));
-    EXPECT_NE(flare_test::PixelBytes(greyOut), flare_test::PixelBytes(grey));
+    EXPECT_TRUE(SamePixels(greyOut, LiteralRendered(s, grey, 60, 40)));
+    EXPECT_FALSE(SamePixels(greyOut, grey));
     TestImage two = MakeImage(w, h, 2, w * 2 + 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -226,8 +267,8 @@
         }
     const TestImage twoOut = Rendered(s, two);
     EXPECT_TRUE(flare_test::GuardsIntact(twoOut));
-    EXPECT_EQ(flare_test::PlaneBytes(twoOut, 0), flare_test::PixelBytes(greyOut));
-    EXPECT_EQ(flare_test::PlaneBytes(twoOut, 1), flare_test::PlaneBytes(two, 1));
+    EXPECT_TRUE(SamePlane(twoOut, greyOut, 0));
+    EXPECT_TRUE(SamePlane(twoOut, two, 1));
 }
 
 TEST(RenderFlare, DamagedSettingsFinishWithoutHarm) {
@@ -235,6 +276,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {nan, inf, -inf, 1e300, -1e300, -7.5, 1e-300, 4e9};
     const TestImage input = MakeGradient(64, 48, 3, 64 * 3 + 7);
+    // Only the guards are checked, and the first broken one ends the test, so
+    // each render finds them intact and two outputs serve all the renders.
+    TestImage padded = MakeImage(64, 48, 3, 64 * 3 + 2, 0x5A);
+    TestImage packed = MakeImage(64, 48, 3, 0, 0x5A);
     int renders = 0;
     // Every real field of the record, previewScale included.
     for (size_t offset = offsetof(FilterParameters, flareSize); offset <= offsetof(FilterParameters, previewScale);
@@ -242,23 +287,26 @@
         for (double value : values) {
             FilterParameters s = FullSizeDefaults();
             std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, sizeof value);
-            const TestImage out = Rendered(s, input, 64 * 3 + 2);
-            ASSERT_TRUE(flare_test::GuardsIntact(out)) << "offset " << offset << " value " << value;
+            RenderInto(s, input, &padded);
+            ASSERT_TRUE(flare_test::GuardsIntact(padded)) << "offset " << offset << " value " << value;
             ++renders;
         }
     }
     for (int32_t position : {INT32_MIN, INT32_MAX, -40000, 40000}) {
         FilterParameters s = FullSizeDefaults();
         s.positionX = position;
-        ASSERT_TRUE(flare_test::GuardsIntact(Rendered(s, input))) << position;
+        RenderInto(s, input, &packed);
+        ASSERT_TRUE(flare_test::GuardsIntact(packed)) << position;
         s.positionY = position;
         s.previewScale = 1e-300;
-        ASSERT_TRUE(flare_test::GuardsIntact(Rendered(s, input))) << position;
+        RenderInto(s, input, &packed);
+        ASSERT_TRUE(flare_test::GuardsIntact(packed)) << position;
         s = FullSizeDefaults();
         s.positionY = position;
         s.flareSize = 1e300;
         s.reflectionsSize = -1e300;
-        ASSERT_TRUE(flare_test::GuardsIntact(Rendered(s, input))) << position;
+        RenderInto(s, input, &packed);
+        ASSERT_TRUE(flare_test::GuardsIntact(packed)) << position;
         renders += 3;
     }
     // Everything damaged at once.
@@ -267,7 +315,8 @@
         for (size_t offset = offsetof(FilterParameters, flareSize); offset <= offsetof(FilterParameters, previewScale);
              offset += sizeof(double))
             std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, sizeof value);
-        ASSERT_TRUE(flare_test::GuardsIntact(Rendered(s, input))) << value;
+        RenderInto(s, input, &packed);
+        ASSERT_TRUE(flare_test::GuardsIntact(packed)) << value;
         ++renders;
     }
     EXPECT_EQ(renders, 21 * 8 + 12 + 8);
